When the view changes under a pointer that is not moving, the game repeats the hover test, but only the cursor follows. The area now under the pointer stays unlit, and one lit earlier can stay lit, until the mouse moves. The repeated test also reaches the scene while a dialog, a cutscene, the open notepad or a completed level keeps the pointer away from it, so the cursor can offer an action that no click would perform. A resting pointer should get matching cursor and highlights, and should find nothing in the scene in those four situations.

`CGameWindow::RefreshHover` exists for the moment when the scene changes and the mouse does not. It takes the last pointer position from the cursor manager, passes it through `HoverPoint`, gives the result to `m_SceneStack.OnHover` and then lets `m_Cursors.UpdateCursor` choose a cursor for the top view. That is the whole function, and two things are missing from it.

The first is the highlight. On a real move, `UpdateCursorAndHighlights` updates the cursor and then calls `m_SceneStack.UpdateHighlight`, which shows the light image of the area under the point and hides the others. `RefreshHover` does only the cursor half. After a refresh, the cursor can therefore say that something is usable here while the area stays dark, or an area can stay lit although the cursor no longer offers it.

The second is that the refresh goes around the routing. A real move has to pass the window's children, the completed-level test and the cutscene-mode test before it gets as far as the scene, and an open notepad takes every move. `RefreshHover` applies none of these limits. Its only filter is `HoverPoint`, which knows about the tutorial's focus area and about nothing else.

Take a pointer resting at (400, 300) on a usable area, with the notepad open and no tutorial area set. Under the present lines `HoverPoint` returns (400, 300) unchanged, `OnHover` gets that point, and the cursor is chosen for an area that the player cannot click. With the new lines `IsSceneCovered` is true, so `OnHover` and `UpdateHighlight` both get (-1000000, -1000000). The cursor is then chosen from a hover that found no object, and every highlight goes out.

Now take the same point with nothing in the way, just after the top view has changed. Today `OnHover` gets (400, 300) and the cursor is right, but no highlight call follows. With the change the cursor comes out the same, and `UpdateHighlight` also gets (400, 300), so the area under the pointer lights up at once. If a tutorial names an area that does not take (400, 300), `HoverPoint` still answers (-1000000, -1000000), and the highlights now obey that answer as well.

The tempting shortcut is to have `RefreshHover` call `RouteMouseMove` with the stored position. I reject it because a routed move is offered to the HUD and the mini-games, and they act on it as if the player had moved the mouse. The present comment says that neither the HUD nor a cutscene is offered the point, and that property is worth keeping. So the refresh asks only for state and offers the point to nobody but the scene stack.

Putting the new conditions into `HoverPoint` would be shorter, but that function also serves real moves, which have already been through the routing. It would then test the same state twice and mix a tutorial rule with questions of who owns the pointer. The work fits better in `CRoutes`, which already answers `IsLevelComplete`, `IsCutsceneMode` and `IsPointerHeldByHud` and can reach the window's parts. It also needs no new declaration on the window: `RefreshHover` keeps its signature and simply hands the position to `HoverAtRest`.

`IsSceneCovered` counts four situations. A modal child takes every pointer event alone, and `GetModalWindow` tells me whether there is one. The other three are the completed level, cutscene mode and the notepad. I use `IsCutsceneMode` and not `IsCutscenePlaying`, because the mode is what means that the cutscene holds the screen. While a cutscene merely plays, a press it declines can probably still go on to the other parts.

I leave a running transition out on purpose. The scene switch itself probably happens between the two fades, so the refresh that follows it may well run while `IsTransitionRunning` is true. If that refresh found nothing, the new scene could fade in with a plain cursor until the next move. Busy scripts are left out too: the cursor is chosen during them today, and the highlight now follows the same point, so the two agree.

A refresh that runs while the scene is covered leaves the plain cursor in place until the next move or refresh. For the notepad this is harmless, since the routing hands the pointer back when a HUD click closes it. Whether the end of a dialog or a cutscene also leads to a refresh still has to be checked; if it does not, the first mouse move puts things right. Without a top scene there is no area to light, so `HoverAtRest` skips the highlight call in that case and still makes the hover and cursor calls as now.

The far-off point is now needed in two places, so it moves out of `HoverPoint` into a small file-local function, `Nowhere`, with the same value of -1000000 for both coordinates. The comment in `UpdateCursorAndHighlights` names `RefreshHover` as the example of hovering before choosing the cursor. That order now lives in `HoverAtRest`, so the comment has to name it instead. The order itself stays: `OnHover` first, then the cursor, then the highlight, all from one stored point.

A test should rest the pointer on an area that has a light image, trigger a refresh without a move, and expect the image to be shown. It should then repeat this with the notepad open, in cutscene mode, with a modal child and with the level complete, and expect no highlight and no scene action from the cursor each time. One more case should set a tutorial area elsewhere and expect the area under the pointer to stay dark. A last one should refresh while a transition runs and expect the cursor and the highlight to follow the scene on top.

@@ -10,13 +10,25 @@
 namespace game {
 
 using kt::core::CPoint;
+
+namespace {
+
+// A point far off any scene: nothing lies there.
+CPoint Nowhere()
+{
+    static constexpr int kFarOff = -1000000;
+    return CPoint(kFarOff, kFarOff);
+}
+
+} // namespace
 
 // Carries pointer input from the window to its parts. The window's press, release, double-click
 // and move handlers each wrap the window in a short-lived CRoutes and pass it to a routing
 // function, which sees the game only through this interface: it asks for state and offers the
 // point to one part at a time. The objects keep nothing between events, so whatever lasts lives in
 // the window's parts. While a tutorial names a focus area, hovering is limited to that area
-// through HoverPoint.
+// through HoverPoint. A hover repeated under a resting pointer does not pass through the routing
+// functions, so HoverAtRest itself keeps it from a scene that something else covers.
 class CGameWindow::CRoutes final : public IRouteTargets {
 public:
     explicit CRoutes(CGameWindow& window) : m_Window(window) {}
@@ -78,14 +90,42 @@
     void UpdateCursorAndHighlights(const CPoint& point) override
     {
         // The cursor call gets the view and no point, so the hover has to have reached the scene
-        // stack beforehand, as in RefreshHover.
+        // stack beforehand, as in HoverAtRest.
         m_Window.m_Cursors.UpdateCursor(m_Window.m_SceneStack.GetTopView());
         m_Window.m_SceneStack.UpdateHighlight(m_Window.HoverPoint(point));
     }
     void ReleaseHeldItem() override { m_Window.m_Hud.GetCursorItem().Release(); }
     void RefreshHover() override { m_Window.RefreshHover(); }
 
+    // The hover under a pointer that has not moved. Only the scene stack gets the point; the other
+    // parts are asked for their state and offered nothing, since no move was made. Over a covered
+    // scene the point becomes Nowhere, so that the cursor offers nothing and no area stays lit.
+    void HoverAtRest(const CPoint& point)
+    {
+        const CPoint rest = IsSceneCovered() ? Nowhere() : m_Window.HoverPoint(point);
+        // OnHover comes first so that the cursor is chosen from the fresh result.
+        m_Window.m_SceneStack.OnHover(rest, m_Window.HeldItemName());
+        m_Window.m_Cursors.UpdateCursor(m_Window.m_SceneStack.GetTopView());
+        // Without a top scene there is no area to light.
+        if (m_Window.m_SceneStack.GetTopScene())
+            m_Window.m_SceneStack.UpdateHighlight(rest);
+    }
+
 private:
+    // Something other than the scenes has the pointer. A running transition does not count: the
+    // scene it brings in has to find the cursor and the highlights right when it appears.
+    bool IsSceneCovered() const
+    {
+        // A modal child takes every pointer event alone.
+        if (m_Window.GetModalWindow())
+            return true;
+        // A completed level takes no more input. In cutscene mode the cutscene holds the screen; one
+        // that merely plays does not cover the scene.
+        if (IsLevelComplete() || IsCutsceneMode())
+            return true;
+        return IsPointerHeldByHud();
+    }
+
     CGameWindow& m_Window;
 };
 
@@ -101,13 +141,11 @@
 
 CPoint CGameWindow::HoverPoint(const CPoint& point)
 {
-    // Far off any scene: nothing lies there.
-    static constexpr int kNowhere = -1000000;
     const char* area = m_Hud.GetTutorialArea();
     // The condition groups as (no area, or the area takes the point). With no tutorial area, (400,
     // 300) comes back unchanged; with one that does not cover it, the result is (-1000000,
     // -1000000). An area missing from the top scene therefore turns hovering off everywhere in it.
-    return !area || FocusAreaTakes(area, point) ? point : CPoint(kNowhere, kNowhere);
+    return !area || FocusAreaTakes(area, point) ? point : Nowhere();
 }
 
 // Never null: an empty hand gives an empty string, which the scene stack receives as the item's
@@ -152,13 +190,13 @@
 }
 
 // Repeats the hover without a mouse event, for when what lies under a resting pointer may have
-// changed. It goes straight to the scene stack, so neither the HUD nor a cutscene is offered the
-// point. OnHover comes first so that the cursor is chosen from the fresh result.
+// changed. The cursor and the area highlights both follow. It goes straight to the scene stack, so
+// neither the HUD nor a cutscene is offered the point; while a modal child, a completed level, a
+// cutscene or the notepad keeps the pointer from the scene, the hover finds nothing there.
 void CGameWindow::RefreshHover()
 {
-    const CPoint mouse = HoverPoint(kt::gui::CCursorManager::Instance().GetMousePosition());
-    m_SceneStack.OnHover(mouse, HeldItemName());
-    m_Cursors.UpdateCursor(m_SceneStack.GetTopView());
+    CRoutes routes(*this);
+    routes.HoverAtRest(kt::gui::CCursorManager::Instance().GetMousePosition());
 }
 
 } // namespace game
